When a widget's clip mode or additive blending is changed while Widget::render() is drawing it or its children, endRender undoes a different state from the one beginRender set up, so clipping or blending can leak into other widgets. Such a change should leave that frame balanced and still apply from the next render.

render() calls beginRender, then draw, then the children, then endRender. The comment on endRender states the weak point: it tests clipMode_ and additiveBlending_ again, so a change to either between the two calls breaks the pairing. Both setters, setClipMode and setAdditiveBlending, are public and write the member at once. An override of draw, or a child acting on its parent, can therefore cause this without doing anything that looks wrong.

Take a widget that starts with kClipNone, which is 0, and whose draw sets kClipRect, which is 3. Today the test clipMode_ != kClipNone is true in endRender, so a clip is popped that this widget never pushed, and the enclosing widget probably loses its own entry. Now take a widget that starts with additive blending on and has it switched off by a child. endRender then sees false and skips restoring the blending, so whatever is drawn next stays additive. With the new code, endRender runs with 0 in the first case and true in the second, and the members hold 3 and false once render() returns.

I read the two members right after beginRender, so an override that picks its mode before calling the base version is still respected. They go back to those values just for endRender, and afterwards I write the newer value only where it differs. That condition matters because an endRender override may reset the mode itself, and an unconditional write would discard its choice when nothing changed during drawing. Pushing a clip for every widget regardless of mode would also balance the clip stack, but it would add drawing operations that an ofDrawSink records, and it would do nothing for blending. Remembering the state inside beginRender would need new members in the class, which is more than this problem calls for.

The comment on endRender has to change as well, because the requirement now falls only on code that calls the pair directly. It remains to be checked that no draw override calls beginClip itself and counts on endRender to pop that clip. A test should change each setting from draw and from a child, in both directions, then confirm that pushes and pops match, that the earlier blending returns, and that the getters report the new value. A widget whose settings stay put during drawing should produce the same sequence of operations as before.

@@ -9,6 +9,9 @@
     if (!isVisible())
         return;
     beginRender();
+    // The state that endRender has to undo, whatever draw or a child sets meanwhile.
+    const int begunClipMode = clipMode_;
+    const bool begunAdditive = additiveBlending_;
     draw();
     {
         ChildPass pass(*this);
@@ -19,7 +22,17 @@
                 child->render();
         }
     }
+    // A change made while drawing waits for the next render: endRender runs with the values that
+    // beginRender used, and the new ones are put back after it.
+    const int nextClipMode = clipMode_;
+    const bool nextAdditive = additiveBlending_;
+    clipMode_ = begunClipMode;
+    additiveBlending_ = begunAdditive;
     endRender();
+    if (nextClipMode != begunClipMode)
+        clipMode_ = nextClipMode;
+    if (nextAdditive != begunAdditive)
+        additiveBlending_ = nextAdditive;
 }
 
 void Widget::draw() {}
@@ -38,8 +51,8 @@
 }
 
 // Undoes beginRender in reverse order: clip, tint, matrix, blending. It tests clipMode_ and
-// additiveBlending_ again, so neither may change between the two calls, or the pushes and pops no
-// longer match.
+// additiveBlending_ again, so both must hold the values beginRender used, or the pushes and pops no
+// longer match. render() sees to that; code that calls the pair itself must do the same.
 void Widget::endRender()
 {
     if (clipMode_ != kClipNone)
